The check that a configuration nested exactly as deep as allowed still loads covers only a dotted key. Cover table headers, arrays of tables, arrays and inline tables at that depth too, so that a limit turning away valid files in one of those shapes is noticed.

The acceptance check at the end of the test builds one text, a dotted key of `limits::kMaxTomlDepth + 1` parts followed by `owner_key`, and expects `Config::from_toml` to return the credential. With the limit at 128, that is a key of 129 parts, which makes 128 tables because the last part holds the value. The program counts header parts, arrays and inline tables towards the same limit, and this check exercises none of them. If the guard counted one level too many for a header, this check would still pass while a valid file was refused.

I want a separate test that loads one text per remaining shape, each exactly at the limit. It goes through `Config::from_toml` rather than the guard alone, because what matters is that the guard and the TOML reader both accept the file. The dotted-key check stays as it is, since it also shows that a key placed after the deep one is still read.

The number of repetitions depends on the shape. A plain header makes a table of every part, so it takes 128 parts. An array of tables spends one level on the array itself, so it takes 127. An inline table holding a dotted key spends one level on its braces and one on each part but the last, so it takes 128 parts. Nested inline tables and nested arrays take 128 opening brackets. In these texts `owner_key` has to come first, because after a header it would belong to that header's table and the configuration would have no credential.

For example, a header of 128 parts goes untried by the present check; the new test expects it to load with `owner_key` equal to "k", and expects the same of 128 nested arrays. I expect all five to pass, since unknown keys are probably ignored whatever their type, as the deep dotted key already is. The comment at the top of the file should mention this side of the limit as well.

@@ -1,6 +1,7 @@
 // The nesting guard in front of the TOML reader: every shape that makes the reader recurse is
 // counted, nothing inside strings or comments is, and a config.toml nested deep enough to
-// overflow the reader's stack is a parse error instead.
+// overflow the reader's stack is a parse error instead, while one nested exactly as deep as
+// allowed still reads, whichever shape nests.
 
 #include "util/toml_nesting.hpp"
 
@@ -96,5 +97,22 @@
     EXPECT_EQ(config->owner_key, "k");
 }
 
+TEST(TomlNesting, HeadersArraysAndInlineTablesAsDeepAsAllowedStillRead) {
+    const std::size_t depth = limits::kMaxTomlDepth;
+    const std::vector<std::string> cases = {
+        "[" + repeat("a", depth, ".") + "]\n",
+        "[[" + repeat("a", depth - 1, ".") + "]]\n",  // the array is a level of its own
+        "x = {" + repeat("a", depth, ".") + " = 1}\n",
+        "x = " + repeat("{a=", depth) + "1" + repeat("}", depth) + "\n",
+        "x = " + repeat("[", depth) + repeat("]", depth) + "\n",
+    };
+    for (const std::string& text : cases) {
+        // The credential goes first: after a header it would belong to that header's table.
+        const auto config = Config::from_toml("owner_key = \"k\"\n" + text);
+        ASSERT_TRUE(config.has_value()) << text.substr(0, 40) << ": " << config.error().message();
+        EXPECT_EQ(config->owner_key, "k") << text.substr(0, 40);
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
